Keys and fingers can get stuck down when their release never arrives. If a key, pad button or touch goes down and the window loses focus before the next frame, `releaseAll` overlooks that press, and it still reads as held afterwards. A mouse press that is under way when the first touch-screen finger arrives is never lifted either, because the button's release is then ignored. Losing focus should release presses that are still waiting for a frame, and lift a finger where it was last reported. A mouse press begun before the first touch should run to its normal end.

`releaseAll` decides what to release by looking only at the applied state. It walks `m_keys` for entries with `held` set, and `m_touches` for touches that have not ended. Injected events wait in queues until the next input phase, so a press that arrived since the last frame is in neither place yet.

The consequence is a press without a release. Suppose Space is not held, `injectKey("Space", true)` queues a down event, and `injectFocus(false)` follows before the next frame. Under the present lines `m_keys` still says Space is up, so no release is queued. The next input phase applies the down event and Space stays held. The window no longer has the keyboard focus, so the real release probably goes elsewhere.

Touches are worse off. `releaseAll` clears `m_deviceFingers` whatever it found in `m_touches`. If a device finger's Began is still queued, it gets no Cancelled, and the entry that links the device's finger to its small id is gone. A later lift of that finger most likely finds no entry and is dropped, so the touch has nothing left that can end it. The mouse has the same flaw: `m_mouseDown` is set to false, so the later button-up fails the test for a real change.

The cure is to ask what will be held once every waiting event has been applied. I start from the applied state and replay the deferred events and then the queued ones over it. That order matters, because the deferred events are older than the queued ones. Whatever is still down at the end gets a release appended to the queue, behind the press it belongs to.

Clearing the queues in `releaseAll` and releasing only what is applied would be simpler, but it would throw presses away. The interface promises that edges are never lost, and that a key pressed and released between two frames is down for one frame. Appending a release keeps that promise: with Space queued before the focus loss, the queue holds down and then up. The next frame shows the press and the one after it the release, because an event that would hide an earlier edge is deferred.

For keys, the replay is an array of flags that the last event for each key overwrites. With Space held and a single up waiting, the replay ends with Space up and queues nothing more. The present lines queue a second release there, which is harmless but redundant. With Space held, then up and down waiting, the replay ends with Space down, so one more release follows.

For touches the replay needs rules rather than flags, so I put them in a small helper, `followTouch`, in the unnamed namespace. A Began for a finger already down only updates its position, a move of a finger that is not down does nothing, and Ended or Cancelled removes the finger. These have to match what the input phase does with the same events, and the comment says so. The helper takes plain values instead of the private event type, so the class declaration does not change.

The replay also yields the right position for the cancel. Today a finger at x = 10 with a queued move to 20 is cancelled at `t.position`, which is still 10. The queue then moves the finger to 20 and back to 10, so its final frame reports a place the finger has already left. With the replay the cancel carries 20, the last position that was reported.

Gamepads need one more step. Their buttons are written straight into the pad's record, and `updateGamepadKeys` turns the differences into key events. If a pad's A button goes down and the focus is lost before a frame, there is no key event to replay yet. Under the present lines the following input phase would queue the press after `releaseAll` has finished, and `GamepadA` would read as held despite the release.

Calling `updateGamepadKeys` at the start of `releaseAll` solves that. The press enters the queue, the replay sees it, and a release follows. The function then stores `now` in `m_gamepadKeysHeld`, so the next input phase finds no difference and queues nothing again unless the pad changes. A button that stays pressed on the pad therefore remains released as a key until it is let go and pressed again. The comment there that speaks of the last frame has to say the last call instead.

The mouse has a second route to the same stuck finger. `injectMouseButton` returns early as soon as `m_touchScreenSeen` is true. If the button goes down first and a touch-screen finger arrives before it comes up, the release is discarded, `m_mouseDown` stays true and finger 0 never gets its Ended. I therefore test for a real change first and let the touch-screen flag block only a new press. A down after a touch has been seen is still refused and leaves `m_mouseDown` false, so its matching up is also ignored, as it is today.

I considered cancelling the mouse's finger when the first touch arrives, but letting the press finish is less intrusive. Finger 0 stays reserved until the button comes up, and the user's press ends where the user ends it. For the same reason `injectMouseMove` now depends on `m_mouseDown` alone, because that flag can only become true while no touch screen has been seen. Otherwise the finger would stand still and then jump to the release position.

Calling `releaseAll` twice in a row is safe. After the first call the waiting events already end in releases, so the second replay finds everything up and adds nothing. The cost is a temporary flag array and a short list of fingers, which is irrelevant for something that happens on a focus change. The temporaries are local because the shared scratch vectors belong to the event application.

Tests should press a key and lose focus with no frame between, then expect the key down in the first frame and up in the second. The same shape applies to a device touch, which should show Began and then Cancelled, and to a pad button. Another case should queue a move before the focus loss and check the position of the Cancelled touch. For the mouse, a test should press the button, inject a device finger, release the button and see finger 0 end, then check that a fresh mouse press creates no touch.

@@ -5,7 +5,8 @@
  * become key events, touches and keys are applied, and the axes and the jump button are derived
  * from the result. An event that would hide an earlier edge of the same finger or key is deferred
  * to the next frame. The edge queries compare a stored frame number with the current one, so
- * nothing has to be reset between frames.
+ * nothing has to be reset between frames. releaseAll starts from the state that the waiting events
+ * lead to, so it also releases a press that no frame has seen yet.
  */
 #include "platform/input/InputSystem.h"
 
@@ -91,6 +92,37 @@
     return true;
 }
 
+// A finger that is down, with the position it was last reported at.
+struct PressedFinger {
+    int fingerId;
+    Vector2 position;
+};
+
+// Applies one touch event to a list of pressed fingers. The rules must match applyTouchEvents: a
+// second Began only moves the finger, and a move or a release of a finger that is not down does
+// nothing. Phases and deltas are left out, because only the resulting state is of interest.
+void followTouch(std::vector<PressedFinger>& fingers, int fingerId, TouchPhase phase, Vector2 position) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const PressedFinger& f) { return f.fingerId == fingerId; });
+    switch (phase) {
+        case TouchPhase::Began:
+            if (it == fingers.end())
+                fingers.push_back({fingerId, position});
+            else
+                it->position = position;
+            break;
+        case TouchPhase::Moved:
+            if (it != fingers.end()) it->position = position;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            if (it != fingers.end()) fingers.erase(it);
+            break;
+        case TouchPhase::Stationary:
+            break;
+    }
+}
+
 // Returns the target itself once it is within one step, so the value neither overshoots nor
 // jitters around it. With a step of 0.05, 0 moves to 0.05 on the way to 1, and 0.98 becomes
 // exactly 1.
@@ -188,7 +220,8 @@
 }
 
 void InputSystem::injectDeviceTouch(int64_t deviceFingerId, TouchPhase phase, Vector2 position) {
-    // From here on the mouse only updates its position and no longer produces touches.
+    // From here on the mouse starts no new touch and only updates its position. A press that is
+    // already under way keeps finger 0 until the button comes up.
     m_touchScreenSeen = true;
     auto it = std::find_if(m_deviceFingers.begin(), m_deviceFingers.end(),
                            [&](const DeviceFinger& d) { return d.device == deviceFingerId; });
@@ -216,17 +249,20 @@
     // Stored before the early returns, so mousePosition stays current even when the button event
     // is not used.
     m_mousePosition = position;
-    if (m_touchScreenSeen) return;
     // Only a real change of the button may queue a Began or an Ended.
     if (down == m_mouseDown) return;
+    // A touch screen blocks new presses only. The release of a press that began before the first
+    // touch must pass, or finger 0 would stay down for good.
+    if (down && m_touchScreenSeen) return;
     m_mouseDown = down;
     injectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, position);
 }
 
 void InputSystem::injectMouseMove(Vector2 position) {
     m_mousePosition = position;
-    // A move without the button held is hovering, and hovering is not a touch.
-    if (m_touchScreenSeen || !m_mouseDown) return;
+    // A move without the button held is hovering, and hovering is not a touch. The touch screen
+    // needs no test of its own, since m_mouseDown cannot become true once one has been seen.
+    if (!m_mouseDown) return;
     injectTouch(0, TouchPhase::Moved, position);
 }
 
@@ -390,11 +426,40 @@
 
 void InputSystem::releaseAll() {
     // Releases go through the same queues as other events, so keys and touches read as held until
-    // the next input phase and then show a proper up edge or a Cancelled phase.
-    for (size_t k = 0; k < m_keys.size(); ++k)
-        if (m_keys[k].held) m_keyQueue.push_back({static_cast<int>(k), false});
+    // the next input phase and then show a proper up edge or a Cancelled phase. A press that no
+    // frame has seen yet is shown first, and its release follows in a later frame.
+
+    // Pad buttons and triggers sit in their pad's record until the next input phase. Their changes
+    // are queued now, because a press queued after the releases below would stay held.
+    updateGamepadKeys();
+
+    // A key needs a release when it is down after all waiting events, whatever m_keys says now.
+    std::vector<bool> keyDown(m_keys.size());
+    for (size_t k = 0; k < m_keys.size(); ++k) keyDown[k] = m_keys[k].held;
+    auto followKeys = [&](const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) keyDown[static_cast<size_t>(e.key)] = e.down;
+    };
+    // The deferred events are older than the queued ones and are applied before them.
+    followKeys(m_keyDeferred);
+    followKeys(m_keyQueue);
+    for (size_t k = 0; k < keyDown.size(); ++k)
+        if (keyDown[k]) m_keyQueue.push_back({static_cast<int>(k), false});
+
+    // The same for the fingers, in the same order of events.
+    std::vector<PressedFinger> fingers;
     for (const Touch& t : m_touches)
-        if (!t.ended()) injectTouch(t.fingerId, TouchPhase::Cancelled, t.position);
+        if (!t.ended()) fingers.push_back({t.fingerId, t.position});
+    auto followTouches = [&](const std::vector<TouchEvent>& events) {
+        for (const TouchEvent& e : events) followTouch(fingers, e.fingerId, e.phase, e.position);
+    };
+    followTouches(m_touchDeferred);
+    followTouches(m_touchQueue);
+    // Each finger is lifted where it was last reported, so a move that is still waiting is not
+    // taken back by the Cancelled event behind it.
+    for (const PressedFinger& f : fingers) injectTouch(f.fingerId, TouchPhase::Cancelled, f.position);
+
+    // Every finger and the mouse press now have their release queued, so nothing is left for the
+    // device's own release to do.
     m_deviceFingers.clear();
     m_mouseDown = false;
 }
@@ -555,9 +620,11 @@
         if (g.axes[static_cast<size_t>(GamepadAxis::TriggerRight)] >= kTriggerPressed)
             now |= 1u << kRightTriggerBit;
     }
-    // XOR leaves the bits that differ from the last frame: 011 now against 001 before gives 010,
-    // one press to queue. Unchanged bits queue nothing, so a gamepad key pressed through injectKey
-    // is not undone here while the pads stay as they are.
+    // XOR leaves the bits that differ from the last call, made by the input phase or by releaseAll:
+    // 011 now against 001 before gives 010, one press to queue. Unchanged bits queue nothing, so a
+    // gamepad key pressed through injectKey is not undone here while the pads stay as they are. For
+    // the same reason a button that is still pressed after releaseAll does not press its key again
+    // until it has been let go.
     uint32_t changed = now ^ m_gamepadKeysHeld;
     for (int b = 0; b < kGamepadKeyCount; ++b)
         if (changed & (1u << b)) injectKey(kGamepadKeys[b], (now & (1u << b)) != 0);
